The console carries out escape sequences that move the cursor by a count or place it at a column and row. It consumes the line moves `ESC[nE` and `ESC[nF` and the single-coordinate forms `ESC[nG` and `ESC[nd` without effect. A program that redraws a progress line therefore has to know the row as well.

Please support these four. `E` and `F` go down or up n lines to the first column, one line when no number is given. `G` sets the column and `d` the row, zero-based like our other coordinates, and zero when no number is given. A count of 0 for `E` or `F` should do nothing, as for `A`.

The parser picks an action from the final character of a sequence, in one switch for a sequence without a number and another for a sequence with one number in `s.p1`. The first knows `H` and `f` as a move to column 0, row 0, and the second knows the relative moves `A` to `D`. Neither has a case for `E`, `F`, `G` or `d`, so these letters reach `default: break` and write nothing to `out`. The text around them is then printed wherever the cursor happens to be.

This matters most for output that rewrites part of a line. Absolute positioning through `set_cursor` needs both a column and a row, and a program that only wants to return to column 5 usually does not know its row. The VT sequences ending in `G` and `d` exist for this purpose, and `E` and `F` cover moving to the start of another line. Terminals commonly support all four, so the work is translation and no cursor tracking is needed.

The main decision is how to count for `G` and `d`. VT columns and rows start at 1, but the runtime's coordinates start at 0, and `set_cursor` already adds 1 to both when it writes its output. Passing the number of `ESC[5G` through unchanged would make column 5 mean one place there and another place in a full positioning sequence. I therefore keep the zero-based convention, and `ESC[5G` is written as `ESC[6G`. A program that sends the one-based VT number lands one cell further right than it expects, but the same is already true of the positioning it has today.

Since three functions now need that conversion, I put it in a small helper, `vt_position`, beside `vt_colour`, which does the same kind of job for colours. `set_cursor` uses it too, and its output does not change, because the helper returns the index plus 1. `set_cursor_column` and `set_cursor_row` stay local to this file, since only the parser needs them. Calling `set_cursor` with a guessed second coordinate is no alternative, because it always writes both numbers and would move the cursor along the axis that should stay put.

`E` and `F` are counts, so they fit `move_cursor` as it stands: it writes the count followed by the letter it is given. It also returns early for a count of zero, so `ESC[0E` writes nothing, in line with `ESC[0A`. That is deliberate, because many terminals read a zero count as one, and passing it on would move the cursor a line. Without a number I pass 1, which is the usual VT default for these letters. For `G` and `d` a missing number means coordinate 0, which matches how a bare `H` goes to column 0, row 0.

Two inputs show the difference. For `ESC[5G` the present switch finds no case for `G` with `s.p1` equal to 5, and `out` stays empty; with the new case it holds `ESC[6G`. For a bare `ESC[F` the output is also empty today, and it becomes `ESC[1F`, which goes to the start of the line above.

Callers need no change in how they call the parser. Both the console output and the line display call `ansi_sequence` and take the number of bytes consumed from it, and the new cases only append to `out`. The line display may keep its own idea of the cursor column, so how it treats a prompt containing `G` still has to be checked. The existing `C` and `D` moves probably raise the same question there.

Tests should pin each letter with and without a number: `ESC[3E` gives `ESC[3E`, `ESC[E` gives `ESC[1E`, `ESC[G` gives `ESC[1G`, and `ESC[5d` gives `ESC[6d`. The zero cases deserve their own checks, because they differ: `ESC[0E` and `ESC[0F` write nothing, while `ESC[0G` and `ESC[0d` are real positions and write `ESC[1G` and `ESC[1d`. One check that lower-case `d` and upper-case `D` stay distinct is also worthwhile, since `ESC[5D` must still be written as a relative move of 5.

@@ -28,6 +28,9 @@
 
 // Console colour bits (blue 1, green 2, red 4) to the VT colour index (red 1, green 2, blue 4).
 u32 vt_colour(u32 bits) { return ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2); }
+
+// The runtime counts columns and rows from 0, VT counts them from 1.
+u32 vt_position(u32 index) { return index + 1; }
 
 // It always starts with a reset and then names only what differs from the default. With default
 // 0x07, attribute 0x0C has bright set and colour bits 4, vt_colour(4) = 1, so it writes ESC[0;91m.
@@ -53,6 +56,20 @@
   out.add("\x1b[");
   out.add_number(count);
   out.add(direction);
+}
+
+// Sets the zero-based column and leaves the row as it is: ESC[5G is written as ESC[6G.
+void set_cursor_column(u32 column, VtOut& out) {
+  out.add("\x1b[");
+  out.add_number(vt_position(column));
+  out.add("G");
+}
+
+// Sets the zero-based row and leaves the column as it is: ESC[5d is written as ESC[6d.
+void set_cursor_row(u32 row, VtOut& out) {
+  out.add("\x1b[");
+  out.add_number(vt_position(row));
+  out.add("d");
 }
 
 struct TerminalSize {
@@ -118,6 +135,11 @@
     case 'K': erase_console(4, out); break;
     case 'J': erase_console(0, out); break;
     case 'H': case 'f': set_cursor(0, 0, out); break;
+    // With no number, E and F move one line, while G and d go to column 0 and row 0.
+    case 'E': move_cursor(1, "E", out); break;
+    case 'F': move_cursor(1, "F", out); break;
+    case 'G': set_cursor_column(0, out); break;
+    case 'd': set_cursor_row(0, out); break;
     case '?': dump_screen_buffer(); break;
     default: break;
   }
@@ -139,6 +161,12 @@
     case 'B': move_cursor(s.p1, "B", out); break;
     case 'C': move_cursor(s.p1, "C", out); break;
     case 'D': move_cursor(s.p1, "D", out); break;
+    // E and F move down and up by whole lines and end in the first column. The number of G and d
+    // is a position and not a count, so 0 is written too.
+    case 'E': move_cursor(s.p1, "E", out); break;
+    case 'F': move_cursor(s.p1, "F", out); break;
+    case 'G': set_cursor_column(s.p1, out); break;
+    case 'd': set_cursor_row(s.p1, out); break;
     // Only parameters 1 and 2 erase: J1 and J2 keep their numbers as modes, while K1 maps to mode
     // 5 and K2 to mode 3.
     case 'J': if (s.p1 == 1 || s.p1 == 2) erase_console(static_cast<i32>(s.p1), out); break;
@@ -259,9 +287,9 @@
 
 void set_cursor(u32 column, u32 row, VtOut& out) {
   out.add("\x1b[");
-  out.add_number(row + 1);
+  out.add_number(vt_position(row));
   out.add(";");
-  out.add_number(column + 1);
+  out.add_number(vt_position(column));
   out.add("H");
 }
 
